The request body tests only send plain text message contents and a single fractional temperature. Also pin the exact body text for a whole-number float, a very small float, and messages with list or null content and differing key order, so that a change in what the service receives is noticed.

The table of body cases compares the output of proxy_body as text, but its only float is 0.7; the other temperatures are null, the integer 0 and the string "warm". A float such as 0.7 looks the same under most formatting rules, so it says little about the rule in use. The messages in these cases are also as simple as possible: one object, with role before content and a plain string as the content. Nothing there would notice if list content were flattened or a null content dropped.

The two float forms that separate formatters are a whole value and a tiny one. The json_writer.h header documents the shortest form that reads back, with 70.0 and 1e-05 among its examples, so a temperature of 1.0 has to end the body with "temperature": 1.0, and 1e-05 has to appear as 1e-05. If the writer started to print 1.0 as 1, or 1e-05 as 0.00001, the present cases would still pass, while the new ones fail. Both belong in the existing table because they vary the same argument, and the tiny value can use stream true so that it sits beside the streamed form of the body too.

For messages I prefer a separate test, since the table passes kMessages in every case and another column would burden all of them. The messages are written once as JSON text, parsed with parse_json, and the same text is expected inside the body. That avoids nested brace initialisers, where nlohmann's choice between array and object is easy to misread, and it states the requirement directly: what goes in comes out. Json is an ordered_json, so key order survives parsing.

The input has to be chosen so that a wrong implementation cannot pass by luck. One message has a content list of two text parts. The other is {"content": null, "role": "assistant", "name": "b"}, whose order is neither alphabetical nor role first, so sorting the keys or rebuilding the object from known fields would both show up. The text must use the writer's own spacing, a blank after each comma and colon, because the comparison is exact. I expect proxy_body to satisfy all of this as it stands, so only the tests need to change.

@@ -43,11 +43,26 @@
       {nullptr, false, R"({"model": "m", "messages": [{"role": "user", "content": "hi"}], "stream": false})"},
       {0, false, R"({"model": "m", "messages": [{"role": "user", "content": "hi"}], "stream": false, "temperature": 0})"},
       {0.7, true, R"({"model": "m", "messages": [{"role": "user", "content": "hi"}], "stream": true, "temperature": 0.7})"},
+      // A whole float keeps its ".0", and a tiny one is written with an exponent.
+      {1.0, false,
+       R"({"model": "m", "messages": [{"role": "user", "content": "hi"}], "stream": false, "temperature": 1.0})"},
+      {1e-05, true,
+       R"({"model": "m", "messages": [{"role": "user", "content": "hi"}], "stream": true, "temperature": 1e-05})"},
       {"warm", false,
        R"({"model": "m", "messages": [{"role": "user", "content": "hi"}], "stream": false, "temperature": "warm"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(proxy_body("http://x", "k", "m", kMessages, c.temperature, c.stream).body, c.body);
+}
+
+// Messages go out as the caller built them: a list of parts or null is as good a content as text,
+// and the second message has its keys in an order that is neither sorted nor role first.
+TEST(ProxyBody, MessagesKeepTheirStructureAndKeyOrder) {
+  const std::string messages =
+      R"([{"role": "user", "content": [{"type": "text", "text": "hi"}, {"type": "text", "text": "there"}]}, )"
+      R"({"content": null, "role": "assistant", "name": "b"}])";
+  EXPECT_EQ(proxy_body("http://x", "k", "m", parse_json(messages), nullptr, false).body,
+            R"({"model": "m", "messages": )" + messages + R"(, "stream": false})");
 }
 
 TEST(ProxyBody, NonAsciiIsEscapedWithSurrogatePairs) {
